The DeviceManagerNotifier tests can pass when the holder is wrong. In the setter test, only a device status is stored beforehand. A list setter that appends instead of replacing therefore goes unnoticed, and so does a setter that wipes other logger data. The device status row compares only the GSM signal. The second-login test never confirms that the first logger's data was stored before expecting it to be gone. Please make these tests prove that each data setter replaces its own value, including with an empty list, leaves the other logger data alone and still notifies once.

The setter test starts from a holder that has a device status of 10.0 and nothing else. It then runs one setter, compares the value that this setter was given, and checks that `changed` was emitted once. The class promises more than that, because its header says that every setter replaces a whole value and notifies once. The test covers the notification properly, but it covers the replacement only for the device status.

The cause is the starting state. When `setInstantValues` or `setActiveAlarms` runs, the list in the holder is still empty, and on an empty list appending and replacing give the same result. For the alarms and the instant values, the current comparison therefore cannot tell the right behaviour from a plausible wrong one. The same emptiness hides a setter that resets one of the other kinds of data, because nothing is there to lose and nothing looks at it afterwards.

Take the instant values row as an example. Today the holder starts with no values and the test stores the entries with ids 1 and 2. If the setter appended, the holder would contain ids 1 and 2, the comparison would succeed and one signal would be counted. If the holder already has id 1 and the test stores ids 2 and 3, an appending setter leaves 1, 2 and 3. The comparison with 2 and 3 then fails, while a replacing setter still passes.

The device status row has a separate weakness. It reads `holder.deviceStatus()->gsmSignal` and compares it with 74.0, so the rest of the status is never examined. The `status` helper also sets `gsmNumber` to "N/A", and a setter that lost that text would still pass. In addition, the arrow dereferences the optional without checking it, so a setter that stored nothing would cause undefined behaviour instead of a clean failure. Comparing the optional as a whole solves both problems, since `DeviceStatus` already has a defaulted equality operator.

The second-login test has a related problem. It calls the four data setters and then logs in again, and it ends by checking that the settings, the values, the alarms and the status are empty. If one of those calls had stored nothing, or if `setDeviceStatus`, which runs last, had wiped the alarms, the final checks would still succeed. They would then say nothing about `makeAuthentication`. The precondition has to be checked before the second login, otherwise an empty result proves very little.

Both tests need the same starting point, so I put it into two helpers in the anonymous namespace. `storeFirstData` stores one value of each of the four kinds, and `holdsFirstData` tells whether all four are there. The second one returns a bool because a failing QVERIFY inside a helper returns only from that helper, and the test function would carry on. With a bool, the QVERIFY stands in the test itself and stops it there. The price is that a failed precondition does not say which kind is missing, and I accept that for a check on the setup.

For the setter test, I considered keeping the comparisons inside the switch and adding three more to every branch for the kinds that must stay. That would repeat almost the same lines in each branch, and a forgotten one would not be noticed. Instead, the test copies the four values out of the holder once the setup has been confirmed, and these copies are the expectation. Each branch changes the one expectation that belongs to its setter and then calls the setter. After the switch, all four kinds are compared in one place, whichever row is running.

The copies must be real copies and not references. The getters return const references to members, so a reference would follow whatever the setter does, and the comparison would be between a value and itself. Declaring the expectations as plain `std::optional` and `QList` objects avoids this. `QList` shares its storage implicitly, but it detaches on modification, so the copies stay independent of the holder.

With every kind filled beforehand, storing an empty list also becomes a meaningful case. A logger whose last alarm has ended probably delivers an empty alarm list, and the old alarm must then disappear. A setter that ignored empty input would keep the stale alarm, and no present row would show it. I therefore add one row for no active alarms and one for no instant values, next to the existing row for no device status. In the alarm row, the holder goes from one alarm to none, and both the empty list and the single signal are checked.

The signal count needs some care, because the setup now makes four setter calls where it made one. These calls happen before the `QSignalSpy` is constructed, so their signals are not counted and the expected count stays 1. The same holds in the second-login test, where the spy is also created after the first logger's data is in place. An integer without a branch in the switch would still fail, because no setter would run and the count would be 0.

The sample alarm becomes a helper as well, since both tests now need the same alarm more than once. I call it `activeAlarm` and not `alarm`, because POSIX declares a global function with that shorter name and I do not want the two to meet in overload resolution. Its triggered value is derived from the channel id, in the same spirit as `instant`, so the alarms for channels 1 and 3 differ in more than one member. The timestamp stays at 100 seconds after the epoch in UTC.

No existing check becomes weaker. The station settings, the alarms and the instant values are still compared in full, the status comparison grows from one member to the whole value, and an empty optional is still required when no status is stored. The comments have to follow: the opening one should say that a setter replaces its own value and leaves the other data alone, and the one above the rows should explain what rows 5 and 6 store.

The holder itself needs no change for this. Its documented contract already describes the behaviour that the sharper tests expect, and the setters probably just assign a member and emit the signal. I leave the order of assigning and emitting out of the tests, because the header does not state it. What they should pin down is the content of all four kinds after one call and the number of signals, and for the second login the fact that something was there to forget.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for DeviceManagerNotifier, which holds the login fields and the data read from a
- * logger. The cases check three things: a new holder starts empty, each data setter stores its
- * value and emits changed exactly once, and a second makeAuthentication replaces the credentials
- * and clears everything read under the first login. Helpers in the anonymous namespace build
- * sample values, so a test can build the same value again to compare against.
+ * logger. The cases check three things: a new holder starts empty, each data setter replaces its
+ * own value, leaves the other data alone and emits changed exactly once, and a second
+ * makeAuthentication replaces the credentials and clears everything read under the first login.
+ * Helpers in the anonymous namespace build sample values, so a test can build the same value again
+ * to compare against, and fill a holder with one value of every kind of data.
  */
 #include "providers/device_manager_notifier.h"
 
@@ -38,6 +39,31 @@
     return deviceStatus;
 }
 
+// The triggered value is derived from the channel id, so distinct channels give distinct alarms.
+ActiveAlarms activeAlarm(int channelId)
+{
+    return ActiveAlarms { channelId, 1, QDateTime::fromSecsSinceEpoch(100, Qt::UTC), channelId * 2.0 };
+}
+
+// Stores one value of every kind of data read from a logger, so that replacing and clearing have
+// something to act on.
+void storeFirstData(DeviceManagerNotifier &holder)
+{
+    holder.setInstantValues({ instant(1) });
+    holder.setActiveAlarms({ activeAlarm(1) });
+    holder.setStationSettings(station(QStringLiteral("FIRST")));
+    holder.setDeviceStatus(status(50.0));
+}
+
+// Whether the holder has exactly what storeFirstData stored.
+bool holdsFirstData(const DeviceManagerNotifier &holder)
+{
+    return holder.instantValues() == QList<InstantValue> { instant(1) }
+        && holder.activeAlarms() == QList<ActiveAlarms> { activeAlarm(1) }
+        && holder.stationSettings() == station(QStringLiteral("FIRST"))
+        && holder.deviceStatus() == status(50.0);
+}
+
 } // namespace
 
 class TestDeviceManagerNotifier : public QObject
@@ -59,7 +85,7 @@
     }
 
     // Each row's integer picks a branch of the switch in the test; row 2 stores no status instead
-    // of a new one.
+    // of a new one, and rows 5 and 6 store an empty list.
     void eachSetterStoresAndNotifiesOnce_data()
     {
         QTest::addColumn<int>("setter");
@@ -68,41 +94,61 @@
         QTest::newRow("no device status") << 2;
         QTest::newRow("active alarms") << 3;
         QTest::newRow("instant values") << 4;
+        QTest::newRow("no active alarms") << 5;
+        QTest::newRow("no instant values") << 6;
     }
 
     void eachSetterStoresAndNotifiesOnce()
     {
         QFETCH(int, setter);
         DeviceManagerNotifier holder;
-        // A status is stored before the spy exists, so its signal is not counted and the clearing
-        // case really removes a stored value.
-        holder.setDeviceStatus(status(10.0));
+        // Every kind of data is stored before the spy exists, so those signals are not counted and
+        // each case really replaces or removes a stored value.
+        storeFirstData(holder);
+        QVERIFY(holdsFirstData(holder));
         QSignalSpy spy(&holder, &DeviceManagerNotifier::changed);
-        ActiveAlarms alarm { 3, 1, QDateTime::fromSecsSinceEpoch(100, Qt::UTC), 4.0 };
+        // The expectation starts as a copy of what the holder has. A branch changes it only for the
+        // kind it sets, so the comparisons below also catch a setter that touches another kind.
+        std::optional<StationSettings> expectedSettings = holder.stationSettings();
+        std::optional<DeviceStatus> expectedStatus = holder.deviceStatus();
+        QList<ActiveAlarms> expectedAlarms = holder.activeAlarms();
+        QList<InstantValue> expectedValues = holder.instantValues();
 
         switch (setter) {
         case 0:
-            holder.setStationSettings(station(QStringLiteral("A")));
-            QCOMPARE(holder.stationSettings(), station(QStringLiteral("A")));
+            expectedSettings = station(QStringLiteral("A"));
+            holder.setStationSettings(*expectedSettings);
             break;
         case 1:
-            holder.setDeviceStatus(status(74.0));
-            QCOMPARE(holder.deviceStatus()->gsmSignal, 74.0);
+            expectedStatus = status(74.0);
+            holder.setDeviceStatus(expectedStatus);
             break;
         case 2:
             // The dashboard stores none when the status reply is too short.
+            expectedStatus = std::nullopt;
             holder.setDeviceStatus(std::nullopt);
-            QVERIFY(!holder.deviceStatus());
             break;
         case 3:
-            holder.setActiveAlarms({ alarm });
-            QCOMPARE(holder.activeAlarms(), QList<ActiveAlarms> { alarm });
+            expectedAlarms = { activeAlarm(3) };
+            holder.setActiveAlarms(expectedAlarms);
             break;
         case 4:
-            holder.setInstantValues({ instant(1), instant(2) });
-            QCOMPARE(holder.instantValues(), (QList<InstantValue> { instant(1), instant(2) }));
+            expectedValues = { instant(2), instant(3) };
+            holder.setInstantValues(expectedValues);
+            break;
+        case 5:
+            expectedAlarms.clear();
+            holder.setActiveAlarms(expectedAlarms);
+            break;
+        case 6:
+            expectedValues.clear();
+            holder.setInstantValues(expectedValues);
             break;
         }
+        QCOMPARE(holder.stationSettings(), expectedSettings);
+        QCOMPARE(holder.deviceStatus(), expectedStatus);
+        QCOMPARE(holder.activeAlarms(), expectedAlarms);
+        QCOMPARE(holder.instantValues(), expectedValues);
         // Whichever branch ran, one setter call must emit exactly one changed signal.
         QCOMPARE(spy.count(), 1);
     }
@@ -113,10 +159,9 @@
         // The first login is filled with every kind of data so the test can show that the second
         // login clears each kind.
         holder.makeAuthentication(QStringLiteral("10.0.0.5"), QStringLiteral("first-token"), QStringLiteral("ali"), 1);
-        holder.setInstantValues({ instant(1) });
-        holder.setActiveAlarms({ ActiveAlarms { 1, 2, QDateTime::fromSecsSinceEpoch(5, Qt::UTC), 1.0 } });
-        holder.setStationSettings(station(QStringLiteral("FIRST")));
-        holder.setDeviceStatus(status(50.0));
+        storeFirstData(holder);
+        // Without this, the checks for emptiness at the end would also pass if nothing was stored.
+        QVERIFY(holdsFirstData(holder));
 
         // The spy starts after the first login's setup, so only the second makeAuthentication's
         // signal is counted.
